In the envelope panels, a value that is undefined at some distance is skipped, and the curve runs straight on from the last defined value to the next. The picture then shows values that nobody computed. The bands have the same fault, and their upper and lower edges can even span different distances when only one of them is undefined.

An undefined value should leave a visible gap in the colony's curve, the simulated mean and the envelope's edges, and a band should be filled only where both its edges are defined. Each keeps a single legend entry, and fully defined panels look as they do now.

The fault starts in `Points`, which pairs the distances with a curve's values and appends a pair when both numbers are finite. It drops the other pairs without a trace. Whatever receives the list cannot tell that two neighbouring points were once separated by an undefined value, so it joins them like any other neighbours.

Take r = 0, 1, 2, 3, 4 and a simulated mean of 0, 0.1, NaN, 0.7, 0.9. At present `Points` returns four points, and the line drawn from them runs from (1, 0.1) to (3, 0.7). It passes through 0.4 at r = 2, a number that is in no input. On a panel meant for judging a colony against its simulations, a reader has no way to recognise that stretch as invented.

The bands suffer more, because each edge goes through `Points` separately. Say the lower edge is defined everywhere and the upper edge is 0.1, 0.3, NaN, 0.8, 0.9 on the same grid. The upper edge becomes a chord that passes through 0.55 at r = 2, and the area is filled up to it. If instead the upper edge stops being defined after r = 3 while the lower one goes on to r = 4, the two edges end at different distances and the filled shape closes with a slanted side.

So the gap has to survive `Points`. I let it return every pair, including the undefined ones, and leave the splitting to the code that draws. A small `Defined` helper says whether both coordinates of a point are finite, so that lines and bands use one rule.

For lines, `InsidePieces` is the natural place to split. It already turns one polyline into several pieces, because a curve may leave the window and come back, and it has an `open` flag that says whether the next segment extends the last piece. A segment with an undefined end can be treated like one that lies outside: `open` becomes false and the loop moves on. The next defined segment then starts a new piece. In the example above this gives one piece from r = 0 to 1 and another from r = 3 to 4, with nothing over r = 2.

The alternative is to cut each curve into runs first and call `AddLine` once per run. That needs another helper, and each caller would have to remember to name only the first run. `AddLine` probably already gives the first piece the name and hides the markers of the others, since a curve that leaves the window needs exactly that. Putting the break inside the clipping reuses this, and every curve drawn from `Points` benefits without a new call.

Areas cannot use the same trick. An area has two edges, and splitting them independently could pair an upper piece with a lower piece over other distances. `BandStretches` therefore walks both edges together and collects a stretch only where both are defined at the same distance. With the band example it gives two stretches, r = 0 to 1 and r = 3 to 4, each with edges over the same distances. With the upper edge missing at r = 4, both edges end at r = 3 and the closing side is vertical.

`AddBand` then draws one area per stretch with the same brush and 0.5-wide pen that the panel sets today. Only the first area carries the name. The others get an empty name and a hidden marker, so neither a legend drawn from the series' names nor the chart's own one should repeat the entry. The draw order stays global band, pointwise band, then the global edges, which matters because the pointwise band covers the global one.

The empty cases need care, since the two bands treat them differently today. The global area is added only when both of its edges have points, because an input without a global envelope leaves them empty. The pointwise area is always added, so its legend entry appears even with nothing to fill. I keep both behaviours: the panel calls `AddBand` for the global band only when there is at least one stretch, and `AddBand` puts in one empty stretch when it receives none.

The condition for the global band does shift slightly. If each edge has defined values but never at a common distance, the area is drawn now and is not drawn afterwards. That is right, because there is no distance at which such a band has a height. The edge lines still go through `AddLine` one by one, so a defined part of one edge stays visible even where the other is missing.

The thick marking of the colony's curve outside the envelope also meets undefined values. It starts half-way between the grid point before the stretch and the stretch's first point. If that earlier value is NaN, the half-way point is NaN as well, and today it is handed on with the others. With the new check the segment to it is left out, so the thick line starts at the stretch's own first point. The far end should behave the same way, and I add a comment there because the code alone does not show why this is safe.

One consequence is worth knowing. A single defined value between two undefined ones forms no segment, so it leaves no mark on its curve. In a band it becomes a stretch of zero width, which is at most a hairline. Drawing such values as dots would need another kind of series on every curve, and for a function on a fine grid of distances I consider that a separate question.

Panels whose values are all finite should come out the same. `Points` returns the same list for them, the new check never fires, and `BandStretches` gives one stretch holding both complete edges, which `AddArea` receives as before. The `RenderComparisonPlot` and `WriteComparisonPlot` functions keep their signatures, and I know the presentation tests write both PNG and SVG files through the latter, so those calls are unaffected.

A test should build a panel with a NaN in the middle of `observed`, `mean` and one edge of each envelope, lay out a `ComparisonPlotScene`, and look at the chart's series. No line should have a segment across the undefined distance, every area should have edges with the same first and last distance, and each name should occur on one series only. A second case with an undefined value just before an `outside` stretch should find only finite points in the thick line. A panel without gaps should still give one area per band.

@@ -63,15 +63,19 @@
   return font;
 }
 
-// The finite (x, y) pairs, in order.
+// Whether a curve has a value at this point: an undefined one is a NaN in the input.
+bool Defined(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The (x, y) pairs, in order. The undefined ones stay in the list, where they mark the curve's
+// gaps: InsidePieces breaks a line at them, BandStretches a band.
 QList<QPointF> Points(const std::vector<double>& x, const std::vector<double>& y) {
   const std::size_t n = std::min(x.size(), y.size());
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-      points.append(QPointF(x[i], y[i]));
-    }
+    points.append(QPointF(x[i], y[i]));
   }
   return points;
 }
@@ -92,7 +96,8 @@
 }
 
 // The pieces of a polyline inside the window, by Liang and Barsky's segment clipping; a curve that
-// leaves the window and comes back gives two pieces, with no line drawn along the edge.
+// leaves the window and comes back gives two pieces, with no line drawn along the edge. An
+// undefined point breaks the curve as well: a gap in the data is a gap in the line.
 std::vector<QList<QPointF>> InsidePieces(const QList<QPointF>& points, const Window& w) {
   std::vector<QList<QPointF>> pieces;
   if (points.size() == 1) {
@@ -105,6 +110,10 @@
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPointF a = points[i - 1];
     const QPointF b = points[i];
+    if (!Defined(a) || !Defined(b)) {
+      open = false;
+      continue;
+    }
     const QPointF d = b - a;
     double t0 = 0;
     double t1 = 1;
@@ -241,6 +250,54 @@
   area->setName(name);
   Attach(chart, area, x, y);
   return area;
+}
+
+// Neighbouring distances at which both edges of a band are defined.
+struct BandStretch {
+  QList<QPointF> lower, upper;
+};
+
+// The band between `lo` and `hi` in stretches between its undefined values. The edges are split
+// together, so that those of one stretch run over the same distances.
+std::vector<BandStretch> BandStretches(const std::vector<double>& r, const std::vector<double>& lo,
+                                       const std::vector<double>& hi) {
+  const QList<QPointF> lower = Points(r, lo);
+  const QList<QPointF> upper = Points(r, hi);
+  std::vector<BandStretch> stretches;
+  bool open = false;  // the last stretch ends at the previous distance, so this one extends it
+  for (qsizetype i = 0; i < lower.size() && i < upper.size(); ++i) {
+    if (!Defined(lower[i]) || !Defined(upper[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      stretches.emplace_back();
+      open = true;
+    }
+    stretches.back().lower.append(lower[i]);
+    stretches.back().upper.append(upper[i]);
+  }
+  return stretches;
+}
+
+// A band filled in one colour: one area per stretch, the first of them in the legend under `name`.
+// A band without any stretch keeps its legend entry.
+void AddBand(QChart& chart, QValueAxis* x, QValueAxis* y, std::vector<BandStretch> stretches,
+             const QColor& colour, const QString& name) {
+  if (stretches.empty()) {
+    stretches.emplace_back();
+  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    QAreaSeries* area = AddArea(chart, x, y, stretches[i].upper, stretches[i].lower,
+                                i == 0 ? name : QString());
+    area->setBrush(colour);
+    area->setPen(QPen(colour, 0.5));
+    if (i > 0) {
+      for (QLegendMarker* marker : chart.legend()->markers(area)) {
+        marker->setVisible(false);
+      }
+    }
+  }
 }
 
 // A round tick step giving about five intervals over `span`: 1, 2, 2.5 or 5 times a power of 10.
@@ -610,6 +667,8 @@
     }
     const auto at = [&panel](std::size_t i) { return QPointF(panel.r[i], panel.observed[i]); };
     QList<QPointF> points;
+    // Half-way to an undefined neighbour is undefined too: AddLine leaves that segment out, and the
+    // thick line begins or ends at the stretch's own end.
     points.append(first > 0 ? (at(first - 1) + at(first)) / 2 : at(first));
     for (std::size_t i = first; i <= last; ++i) {
       points.append(at(i));
@@ -673,21 +732,16 @@
 
   // The global envelope is the one the colony is judged by: the darker band, under the lighter
   // pointwise band, which mostly lies within it.
-  const QList<QPointF> globalHi = Points(panel.r, panel.globalHi);
-  const QList<QPointF> globalLo = Points(panel.r, panel.globalLo);
-  if (!globalHi.isEmpty() && !globalLo.isEmpty()) {
-    QAreaSeries* global = AddArea(*chart, x, y, globalHi, globalLo, Word(words.global).arg(level));
-    global->setBrush(kGlobalBand);
-    global->setPen(QPen(kGlobalBand, 0.5));
-  }
-  QAreaSeries* band = AddArea(*chart, x, y, Points(panel.r, panel.hi), Points(panel.r, panel.lo),
-                              Word(words.pointwise).arg(level));
-  band->setBrush(kPointwiseBand);
-  band->setPen(QPen(kPointwiseBand, 0.5));
+  const std::vector<BandStretch> global = BandStretches(panel.r, panel.globalLo, panel.globalHi);
+  if (!global.empty()) {
+    AddBand(*chart, x, y, global, kGlobalBand, Word(words.global).arg(level));
+  }
+  AddBand(*chart, x, y, BandStretches(panel.r, panel.lo, panel.hi), kPointwiseBand,
+          Word(words.pointwise).arg(level));
   // The global envelope's edges over both bands: where many simulations rank below the colony it
   // can be narrower than the pointwise one, which would hide it.
-  for (const QList<QPointF>* edge : {&globalHi, &globalLo}) {
-    AddLine(*chart, x, y, *edge, QPen(kGlobalEdge, 1), QString());
+  for (const std::vector<double>* edge : {&panel.globalHi, &panel.globalLo}) {
+    AddLine(*chart, x, y, Points(panel.r, *edge), QPen(kGlobalEdge, 1), QString());
   }
 
   AddLine(*chart, x, y, Points(panel.r, panel.mean), QPen(kMeanRed, 1.6, Qt::DashLine),
